In the dance duel, the pirate's dance point and the musician's starting point each work out for themselves which side of the hero the pirate is on, with the signs mirrored between them. The two have to agree, or the hero no longer stands between the pirate and the musician. Decide the side in one place, and leave both positions exactly as they are today.

Both `checkHeroDance` and `createE3Music` copy the hero's position into `h`, compare the pirate's x with `h.x` to get `pirateRight`, and choose a signed horizontal offset from it. The first uses `pirateRight ? DANCE_POINT_X : -DANCE_POINT_X`, the second `pirateRight ? -MUSICIAN_X : MUSICIAN_X`. The staging depends on these being exact mirrors, yet nothing ties them together. Someone who changes the comparison or one sign in only one function puts the musician and the pirate's dance point on the same side.

I put the shared rule in a file-local function, `pointBesideHero`, which takes the hero, the pirate and an offset whose positive x means "towards the pirate". The pirate's call passes `DANCE_POINT_X` and the musician's passes `-MUSICIAN_X`, so the opposite sides show directly in the arguments. A free function in an anonymous namespace is enough, because it needs only two positions and no level state, and the class declaration stays as it is. I also considered computing the side once in `checkHeroDance` and passing it to `createE3Music`. That would change the signature of a public method that takes no arguments, so I prefer to let each function ask for its own point.

The two present comparisons differ in one respect: `createE3Music` tests `pirate` for null before reading its position, while `checkHeroDance` has already called `pirate->checkDance()` by then. The shared function therefore takes the pirate as a pointer and keeps the null test. Without a pirate, the side counts as left, so the musician still goes to the right of the hero. The comparison also stays strict: a pirate at exactly the hero's x counts as being on the left, which sends his dance point left and the musician right.

With the hero at (500, 200) and the pirate at x 800, the present code gives a dance point of (600, 300) and a musician at (400, 550), since `DANCE_POINT_X`, `DANCE_POINT_Y` and `MUSICIAN_X` are 100 and `MUSICIAN_Y` is 350. The new code passes 100 and -100 as horizontal offsets, keeps both signs because the pirate is on the right, and arrives at the same points. With the pirate at x 300, both offsets are negated, which gives (400, 300) and (600, 550), again as today.

The hero's position is still read separately at each call, so the musician is placed from wherever the hero is when `createE3Music` runs. The order of `startDance`, `hero->dance` and `createE3Music` does not change either. A test should pin down the musician's position with the pirate on the right, on the left, at the hero's own x and absent. For the first three cases, it is also worth checking that the dance point lies on the opposite side of the hero from the musician.

@@ -122,6 +122,20 @@
 
 // --- the dance duel -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A point beside the hero, measured towards the pirate: a positive offsetX lies on the pirate's
+// side, a negative one on the side away from him. With the hero at x 500 and the pirate at x 800,
+// an offsetX of 100 gives 600 and one of -100 gives 400; with the pirate at x 300 it is the other
+// way round. A missing pirate, or one at the hero's own x, counts as being on the left.
+engine::Vec2 pointBesideHero(const Entity& hero, const Entity* pirate, float offsetX, float offsetY) {
+    const engine::Vec2 h = hero.getPosition();
+    const bool pirateRight = pirate && pirate->getPositionX() > h.x;
+    return h + engine::Vec2(pirateRight ? offsetX : -offsetX, offsetY);
+}
+
+}  // namespace
+
 void LevelColosseum::checkHeroDance() {
     // The duel needs a hero who stands, can be attacked and is neither burning nor panting, and no
     // ice knife in view; knives elsewhere don't matter. The pirate's own check comes last.
@@ -130,10 +144,8 @@
     for (Entity* knife : iceKnives)
         if (knife->isInView()) return;
     if (!pirate->checkDance()) return;
-    const engine::Vec2 h = hero->getPosition();
-    const bool pirateRight = pirate->getPositionX() > h.x;
     // The pirate's dance point is on the side where it already is, so it need not cross the hero.
-    pirate->startDance(h + engine::Vec2(pirateRight ? DANCE_POINT_X : -DANCE_POINT_X, DANCE_POINT_Y));
+    pirate->startDance(pointBesideHero(*hero, pirate, DANCE_POINT_X, DANCE_POINT_Y));
     hero->dance(DANCE_TIME);
     createE3Music();
     playMusicDance();
@@ -165,10 +177,8 @@
         if (auto* track = skeleton->setAnimation(0, "dance", true)) track->setTrackTime(MUSICIAN_TRACK_START);
     }
     entity->addChild(look);
-    const engine::Vec2 h = hero->getPosition();
     // Placed on the side away from the pirate, leaving the hero between the two.
-    const bool pirateRight = pirate && pirate->getPositionX() > h.x;
-    entity->setPosition(h + engine::Vec2(pirateRight ? -MUSICIAN_X : MUSICIAN_X, MUSICIAN_Y));
+    entity->setPosition(pointBesideHero(*hero, pirate, -MUSICIAN_X, MUSICIAN_Y));
     addEntity(entity);
     entity->runAction(engine::MoveBy::create(MUSICIAN_DROP_TIME, engine::Vec2(0, -MUSICIAN_DROP)));
     Entity* placed = entity;
